The scroll bar's mouse tests only go right: they click the right arrow, click the groove to the right of the thumb, and drag the thumb to the right. If clicking the left arrow or the left groove moved the bar the wrong way or notified the parent wrongly, or if a drag to the left skipped notifications, these tests would still pass. Please cover the left arrow, the left groove, and a drag that goes left and then turns back under the same press. Check positions and notifications, including the one at the end of the scroll.

The mouse half of these tests is lopsided. The click test starts the bar at 50, takes a point 3 pixels in from the right end as the right arrow, and ends with a click in the right groove that must give 56 twice. As far as I can tell, the existing drag test only moves the thumb to the right as well, which leaves the mouse's way back without a check of its own.

That matters because left and right are separate paths in the control. `ScrollBar::Action` has `LineLeft` and `PageLeft` beside `LineRight` and `PageRight`, so the native side has to map each mouse action to the right one. A swapped or missing mapping for the left arrow would not disturb a test that clicks only on the right. The key test does exercise the left direction, but a key press probably reaches the control by a different route from a click on a part of the widget.

The contract to pin down is already written on `ScrollBar`. After the bar has moved itself for an arrow, a page or a thumb position, it calls the parent's `OnChildNotify`, and it calls it once more when the scroll ends. Nothing in that wording depends on direction, so the left side should show the same pattern as the right: one entry in `seen` for the step, then one more entry with the same value.

To click on the left I need to know where the left arrow and the left groove are. I could mirror the existing approach and take a point 3 pixels in from the left end, then calculate a point between it and the thumb. That works only by assuming how wide the arrow is. The style already knows the answer, because `subControlRect` is what `ThumbOf` calls, and only the constant `QStyle::SC_ScrollBarSlider` ties that helper to the thumb.

So I generalise the helper into `PartOf`, which takes a `QStyle::SubControl`, and keep `ThumbOf` as a one-line wrapper that passes the slider constant. Existing calls to `ThumbOf` get the same rectangle as before, because the style receives the same option, control and widget. The comment about the rectangle matching the thumb on screen has to speak of the part instead, since the function no longer returns only the thumb.

I leave the right-hand click test as it stands. Moving it to `PartOf` would be tidy, but its points work, and rewriting passing checks gains no coverage. The left-hand clicks get a test of their own, so that a failure names the direction at once.

The click values are easy to follow. From 50, a click on the centre of `SC_ScrollBarSubLine` moves the bar by `LineMagnitude()`, which is 1, so `seen` must be 49 and 49. After `seen` is cleared, a click on the centre of `SC_ScrollBarSubPage` moves it by the page of 5 from 49, so `seen` must be 44 and 44. Under the present lines no such input is made: the click test's last expectation is 56 twice, on the right side, and a fault on the left goes unnoticed.

The order of measuring matters in that test. The left groove ends where the thumb begins, and the thumb moves when the line step is taken, so I ask for the groove's rectangle after the first click rather than before it. I also assert that the arrow's rectangle is not empty and that the groove's centre lies left of the thumb. If a style laid the bar out differently, the test would then stop with a clear cause instead of reporting a puzzling position.

For the drag I want more than a mirror image. A drag that goes left and then comes back without releasing covers both the decreasing direction and the change of direction, where code that compares a new position with the last one could go wrong. Starting at 50 leaves room on both sides. Ten moves of 4 pixels take the pointer to 40 pixels left of the press, and five more bring it back to 20 pixels left, where the button is released.

I avoid exact positions for the drag, because the number of pixels per position depends on the style's arrows and thumb. What can be stated is the order. Before the turn each entry in `seen` must be lower than the one before it, and from the turn onwards each must be higher. The bar is 200 pixels wide and covers positions 0 to 100, so a move of 4 pixels is worth at least two positions, and the first move back is enough to raise the value. I record `turn` as the size of `seen` when the pointer reverses, so the entry at that index is the first one that has to rise.

The drag also needs guards against passing on an empty record. I ask for at least five notifications before the turn and for at least one after it. The first notification must be below 50, and so must the final position, since the pointer never gets back to where it pressed. I do not ask that dragging back to the press point restores 50 exactly, because rounding between pixels and positions makes that a claim about the style rather than about the control.

The end of the scroll is checked as strictly as on the right. Releasing the button must add exactly one entry, equal to the last dragged position, and both `bar.GetPosition()` and the widget's own `value()` must agree with it. The sentence at the top of the file then says that thumb positions are reported whichever way the thumb goes. Everything here goes through the public `ScrollBar` calls and Qt's test functions, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The scroll bar under a real mouse and keyboard: every intermediate thumb position is
-// reported, the end of the scroll once more, and the keys act as the mouse does.
+// reported whichever way the thumb goes, the end of the scroll once more, and the keys act
+// as the mouse does.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The thumb's rectangle as the style lays it out.
-QRect ThumbOf(QScrollBar& widget) {
+// The rectangle of one part of the bar (thumb, arrow or groove) as the style lays it out.
+QRect PartOf(QScrollBar& widget, QStyle::SubControl part) {
   // Peek derives from QScrollBar only so that the protected initStyleOption can be reached through
   // a member pointer. Calling it on the plain bar fills the same option the bar paints from, so
-  // the rectangle returned matches the thumb on screen.
+  // the rectangle returned matches the part on screen.
   struct Peek : QScrollBar {
     static void Option(const QScrollBar& bar, QStyleOptionSlider& option) {
       (bar.*(&Peek::initStyleOption))(&option);
@@ -26,9 +27,10 @@
   };
   QStyleOptionSlider option;
   Peek::Option(widget, option);
-  return widget.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                        &widget);
+  return widget.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &widget);
 }
+
+QRect ThumbOf(QScrollBar& widget) { return PartOf(widget, QStyle::SC_ScrollBarSlider); }
 
 class ScrollBarInputTest : public ::testing::Test {
  protected:
@@ -87,6 +89,38 @@
   EXPECT_EQ(widget().value(), bar.GetPosition());
 }
 
+TEST_F(ScrollBarInputTest, DraggingTheThumbLeftAndBackReportsBothWaysThenTheEnd) {
+  bar.SetPosition(50);
+  const QPoint grab = ThumbOf(widget()).center();
+  QTest::mousePress(&widget(), Qt::LeftButton, Qt::NoModifier, grab);
+  // Ten moves of 4 pixels to the left, then five back to the right under the same press. The
+  // pointer ends 20 pixels left of where it pressed.
+  for (int dx = -4; dx >= -40; dx -= 4) QTest::mouseMove(&widget(), grab + QPoint(dx, 0));
+  const std::size_t turn = seen.size();
+  for (int dx = -36; dx <= -20; dx += 4) QTest::mouseMove(&widget(), grab + QPoint(dx, 0));
+  const std::size_t duringDrag = seen.size();
+  QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(-20, 0));
+
+  ASSERT_GE(turn, 5u);
+  ASSERT_GT(duringDrag, turn);
+  EXPECT_LT(seen.front(), 50);
+  // The reported positions fall until the pointer turns and rise from there on.
+  for (std::size_t i = 1; i < duringDrag; ++i) {
+    if (i < turn) {
+      EXPECT_LT(seen[i], seen[i - 1]);
+    } else {
+      EXPECT_GT(seen[i], seen[i - 1]);
+    }
+  }
+  // The pointer never gets back to where it pressed, so neither does the bar.
+  EXPECT_LT(bar.GetPosition(), 50);
+  // The end of the scroll: one more, with the position unchanged.
+  ASSERT_EQ(seen.size(), duringDrag + 1);
+  EXPECT_EQ(seen[duringDrag], seen[duringDrag - 1]);
+  EXPECT_EQ(seen.back(), bar.GetPosition());
+  EXPECT_EQ(widget().value(), bar.GetPosition());
+}
+
 TEST_F(ScrollBarInputTest, ArrowAndGrooveClicksStepByLineAndByTheObjectsPage) {
   bar.SetPosition(50);
   const QRect thumb = ThumbOf(widget());
@@ -106,6 +140,24 @@
   ASSERT_GT(grooveRight.x(), thumb.right());
   QTest::mouseClick(&widget(), Qt::LeftButton, Qt::NoModifier, grooveRight);
   EXPECT_EQ(seen, (std::vector<int>{56, 56}));
+}
+
+TEST_F(ScrollBarInputTest, LeftArrowAndLeftGrooveClicksStepBack) {
+  bar.SetPosition(50);
+  const QRect leftArrow = PartOf(widget(), QStyle::SC_ScrollBarSubLine);
+  ASSERT_FALSE(leftArrow.isEmpty());
+  QTest::mouseClick(&widget(), Qt::LeftButton, Qt::NoModifier, leftArrow.center());
+  // The line step of 1 from 50, then the end of the scroll with the position unchanged.
+  EXPECT_EQ(seen, (std::vector<int>{49, 49}));
+
+  seen.clear();
+  // The left groove ends where the thumb begins, so it is measured after the line step has moved
+  // the thumb. The click pages by 5, from 49 to 44.
+  const QPoint grooveLeft = PartOf(widget(), QStyle::SC_ScrollBarSubPage).center();
+  ASSERT_LT(grooveLeft.x(), ThumbOf(widget()).left());
+  QTest::mouseClick(&widget(), Qt::LeftButton, Qt::NoModifier, grooveLeft);
+  EXPECT_EQ(seen, (std::vector<int>{44, 44}));
+  EXPECT_EQ(widget().value(), bar.GetPosition());
 }
 
 TEST_F(ScrollBarInputTest, KeysActLikeTheMouseAndEndTheScroll) {
